`ChildProcess::Start` returns true as soon as the fork works, even when the helper program cannot be executed. The caller then learns of it only later, as missing output or exit status 127, with the cause lost. A standard error file that cannot be opened is silently ignored, and the text goes to the inherited stream instead.

`Start` should wait until the program has been executed, and return false when the program or its standard error file cannot be opened or run. On failure, `errno` should give the reason, and no child or pipe should remain. Successful starts should behave as before.

`Start` makes two pipes, forks, and returns `pid > 0`. That answers only whether the fork worked, and the comment above the return admits it: a failed exec shows later as exit status 127. A test that asserts on `Start` therefore passes its assertion with a program path that does not exist, and fails somewhere further on, at a point that says nothing about the path.

Take `program` as `/no/such/program` with no arguments. Today the fork succeeds, `execve` fails in the child with `ENOENT`, the child calls `_exit(127)`, and `Start` returns true with `pid_` set to a process that is ending or has already ended. The caller probably notices when it waits for the first line and gets end of output. The value 127 does not settle the matter either, because a program that did run may exit with 127 for its own reasons.

The standard error file has a quieter version of the same fault. If `open` returns -1, the child skips the `dup2` and runs the program anyway. With `stderr_path` set to `/no/such/dir/err.txt`, the program starts, its messages go to the inherited standard error, and `Start` returns true. The header promises that standard error goes to that path, so a test that reads the file afterwards would be looking for text that was never sent there. The two `dup2` calls for standard input and output are unchecked as well.

The information exists only in the child, so the child has to send it back. The usual way fits this code well, because its pipes are already close-on-exec. I add a third pipe, also close-on-exec, and let the child write `errno` into it when a setup step or `execve` fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus gets a definite answer in both cases, with no time-out to choose.

I considered checking the path with `access` before the fork, but that covers only some causes. A file with a bad format, or a script whose interpreter is missing, passes that check and still fails in `execve`. Waiting briefly for status 127 is worse, since it needs a guessed delay and keeps the ambiguity. `posix_spawn` reports exec errors itself, but it has no portable place for the `prctl` call that sends the child `SIGTERM` when the test process dies, and I want to keep that.

With three pipes, the hand-written clean-up on each failure path becomes easy to get wrong. The present code closes the two ends of `in` by hand when the second `pipe2` fails, and after a failed fork it still stores the remaining ends in the object. I put the two descriptors in a small `Pipe` struct whose destructor closes whatever is still open. On success, `std::exchange` moves the two ends that the object keeps into `in_fd_` and `out_fd_` and leaves -1 behind, so the destructor skips them. An early return needs no clean-up of its own.

The destructor saves and restores `errno`, because `Start` now promises a useful value there. The destructors run after the return statement, so a failing `close` could otherwise replace the reason that the caller is about to read. The same rule covers a `pipe2` or `fork` failure, where `errno` is already right and only has to survive. In the child the destructors do not run at all, because it leaves through `execve` or `_exit`.

The child's side must stay async-signal-safe. The new `ReportAndExit` only copies `errno`, calls `write` and calls `_exit`, so it keeps to the rule that the comment after the fork states. It retries when `write` is interrupted. An `int` is far below the size that a pipe writes atomically, so the parent receives the whole value or nothing. The exit status of such a child remains 127, although `Start` reaps it and no caller sees the status any more.

The order of the pipes matters in one odd case. If the test process itself runs with descriptors 0, 1 and 2 closed, new pipes may receive those numbers, and a later `dup2` onto them would overwrite the status descriptor. I open `status` last, after `in` and `out` have taken four descriptors, so its own numbers are always above 2. That makes the report safe without moving descriptors about, and a comment should say so, since the order looks arbitrary otherwise.

In the parent, the write end of `status` has to be closed before the read, or the read would never see end of file. When an error arrives, the child has nothing left to do but exit, so a blocking `waitpid` is short and leaves no zombie. It is retried on `EINTR`, and `errno` is set after it. The members are assigned only on the success path, so a failed `Start` leaves `pid_`, `in_fd_` and `out_fd_` as they were.

With the new code, `/no/such/program` makes the child send 2, the value of `ENOENT` on Linux. The parent reads those `sizeof error` bytes, reaps the child, and returns false with `errno` equal to `ENOENT`. The unopenable `/no/such/dir/err.txt` gives the same result before the program is ever run. A valid program gives a read of 0 bytes, `ReadChildError` returns 0, and `Start` returns true with the same members set as today.

There are limits worth knowing. A child killed by a signal before it reaches `execve` sends nothing, so `Start` returns true and the death shows in its wait status, as it does now. A program that is executed but then fails in the dynamic loader also counts as started. `Start` now blocks until the exec, which is normally brief, but a `stderr_path` that names a FIFO without a reader would hold it in `open`. The callers I know of start zerafinSIM or a probe program and assert that `Start` or `StartSim` succeeds, so they should see no difference.

A test should start a missing path and expect false, `errno` equal to `ENOENT`, and `Pid()` still -1. A second should use a real program with an error file in a missing directory and expect the same. A third should name an existing file without execute permission and expect `EACCES`. It is also worth starting the same object again with a valid program after a failure, since that shows that the failed attempt left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs one helper program with pipes on its standard input and output, then talks to it
  * in whole lines. Start comes first, once per object, and sets the pid and the two pipe ends that
- * the other methods use. Output collects in buffered_, so bytes read past one line wait for the
- * next ReadLine or Expect. Wait reaps the child and forgets its pid, so a later Signal does
- * nothing rather than hit a reused pid.
+ * the other methods use. It returns true once the program has been executed; otherwise it returns
+ * false, sets errno and leaves the object as it was. Output collects in buffered_, so bytes read
+ * past one line wait for the next ReadLine or Expect. Wait reaps the child and forgets its pid, so
+ * a later Signal does nothing rather than hit a reused pid.
  */
 #include "tests/link_peer/sim_process.h"
 
@@ -18,8 +19,58 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The read end and the write end of one pipe. Ends still open close with the object, and errno
+// keeps its value, so a failing Start can return straight away.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int saved_errno = errno;
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+    errno = saved_errno;
+  }
+
+  // Close-on-exec keeps these ends out of other children, which would otherwise hold the pipe open
+  // and hide its end.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};
+};
+
+// Ends a forked child that cannot run its program, after sending errno to the parent. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int status_fd) {
+  const int error = errno;
+  while (write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec. Returns the errno that the child sent, or 0 when the pipe closed
+// without one: the exec worked, or a signal killed the child first, which Wait will show.
+int ReadChildError(int status_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (in_fd_ >= 0) close(in_fd_);
@@ -34,14 +85,10 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stderr_path) {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other children, which would otherwise hold the pipe open
-  // and hide its end. The dup2 copies on 0 and 1 do not inherit the flag, so they survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return false;
-  }
+  // status carries the child's errno back if it cannot run the program. It opens last: in and out
+  // then hold four descriptors, so status lies above 2 and no dup2 in the child can overwrite it.
+  Pipe in, out, status;
+  if (!in.Open() || !out.Open() || !status.Open()) return false;
   // Built before the fork, because push_back may allocate and that is not async-signal-safe.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -55,23 +102,33 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come.
     if (getppid() != parent) _exit(127);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // The copies on 0 and 1 do not inherit close-on-exec, so they survive exec.
+    if (dup2(in.ends[0], 0) < 0 || dup2(out.ends[1], 1) < 0) ReportAndExit(status.ends[1]);
     if (!stderr_path.empty()) {
       const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0) dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) ReportAndExit(status.ends[1]);
     }
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    ReportAndExit(status.ends[1]);
   }
-  // If this process kept the child's write end open, ReadLine would never see end of output.
-  close(in[0]);
-  close(out[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
+  if (pid < 0) return false;
+  // If this process kept the child's write ends open, neither ReadLine nor ReadChildError would
+  // ever see the end of its pipe.
+  CloseEnd(in.ends[0]);
+  CloseEnd(out.ends[1]);
+  CloseEnd(status.ends[1]);
+  const int error = ReadChildError(status.ends[0]);
+  if (error != 0) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  in_fd_ = std::exchange(in.ends[1], -1);
+  out_fd_ = std::exchange(out.ends[0], -1);
   pid_ = pid;
-  // True means only that the fork worked; a failed exec shows later as exit status 127.
-  return pid > 0;
+  return true;
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeout_ms) {
